The library tests leave much of the saved library unchecked. The round trip through the file compares names and one argument list, the map's answer is checked only by its size, and the two-writer test looks only at the length. Extend them so that a swapped or lost member, a wrong order or a half-read file fails a test. Cover a game's JSON and its file with optional members set, the store tags, sorting, damaged and missing files, unwritable lists, the mark on records read from disk, and the answers as records and as copied JSON. Existing checks stay.

The round trip through the saved file is the weakest spot. Its closing checks look at three names and at the arguments of one launcher. If the reader put the cover into the background, or dropped the play time, those checks would still pass. For a module whose job is to give back what it was given, the comparison should be between whole records.

The same thinness shows in other places. After the file is removed, the map's answer is checked with size() equal to 1, which says nothing about which game came back. The two-writer test accepts any list of 300 or 200 entries. The poisoned-lock check at the end asks only buscar_juego, although copiar_juegos_json and juegos_guardados also promise a defined answer in that case.

I start with a builder, juego_completo, that sets all the optional members. Each text member gets its own suffix, so the folder, the cover, the background, the package and the client text all differ. With the same text in all of them, two exchanged members would compare equal and the test would miss the mistake. The numbers are chosen for the same reason: the largest 64-bit value, a 0 that must stay a set value, and 7.

Records compare with the defaulted operator== of Juego, which also covers de_archivo. That member tells where a record came from and is never saved, so a strict comparison could fail on a correct round trip. The helper mismo_guardado therefore copies that one flag before comparing. I prefer it to a list of member comparisons, because a member added to Juego later is then compared without anyone having to remember it.

The first use is at the level of values. a_json gives an object, and juego_de_json accepts either an object or an array of the values in order. I build the array by walking the object, so the test holds no second list of members that could drift. The printed text is parsed and read as well, which covers the large integer on its way through digits. The launcher travels beside the game rather than inside it, so the test copies it over before comparing.

The tags get a loop over tiendas_conocidas. At present the nearby checks try an empty text, a tag with a capital letter and "lutris". The enum and the array are two hand-kept lists of 22 names, and inserting a name in only one of them would shift the tags after it. Checking both directions at each index catches that, whereas a plain round trip through both functions might pass if they shared the same mistake.

Sorting deserves its own test without a file. The rule is Unicode lower case compared by bytes, with equal names left in their given order. "_uno" and "Zeta" are a useful pair: the underscore is 0x5f, a capital Z is 0x5a and a small z is 0x7a. Sorted by raw bytes, "Zeta" would come first; in lower case, "_uno" does. "BETA" and "beta" are equal after lowering, as are "élan" and "Élan", so those two pairs pin down stability for ASCII and for accented letters.

For the file I save one game with no optional members and three full ones whose texts hold quotes, backslashes, control characters, a zero byte and multibyte characters. The bytes on disk must equal texto_biblioteca, since the header promises exactly that. Reading sorts by name, so I sort the expected list with ordenar_por_nombre before comparing entry by entry. I leave malformed UTF-8 out of this test: such bytes cannot be expected to come back unchanged, and guessing the replacement would assert something I have not established.

The de_archivo mark needs care over where it is asserted. The header says it marks what was read back from the saved library, but it does not say which function sets it. I therefore look at the map after a listing, which is where later commands find the game. A map that already holds another game must answer alone, with its record unmarked, and the game in the file must stay unknown to it. Setting the mark before saving must not change one byte of the text.

Damaged files come next. The existing case has a single entry with an unknown launcher. A reader that kept the good entries and stopped at the first bad one would return an empty list there, and a shortened list when a good entry comes first. So each non-empty case begins with a valid entry: one text lacks the closing bracket, one adds a game without instalado, one adds an unknown launcher. All of them, and the empty file, must give nothing and leave the map empty. The intact text is then read successfully, which proves that the damage is what caused the refusals, and a removed file must again give nothing.

A listing may pause before it reads a broken file again, and the new test goes through several such files. It installs a RelojFalso so that those pauses take no real time. I keep the clock local to that test instead of moving it into the fixture, because the one other test that uses a fake clock installs its own, and the rest do not need it and their behaviour should stay as it is.

The answers for the page, as records and as copied JSON should describe the same games. juegos_guardados promises an order by name, so I compare its names in order, once from the file with a fresh map and once from the filled map after the file is gone. copiar_juegos_json follows the map's order, which is not fixed, so its values are printed and sorted before comparing. I treat listar_juegos_guardados the same way, because I would rather not assert an order for it that is only probable. Before any listing, copiar_juegos_json must be empty even though the file exists.

A list with a launcher path of "/a" followed by the byte 0xff cannot be written. guardar_biblioteca is silent on failure, so the only evidence is the file itself: its bytes must be those of the previous save. Once the path is valid, saving the same two games has to succeed. For the two writers, every name must match the winner, so 300 entries that include a single "dos" now fail where the length check alone would accept them.

For the poisoned lock, copiar_juegos_json must give the same message as buscar_juego, and juegos_guardados must give nothing. These lines follow the existing exception, so they need no new setup. The program itself does not change. The rest is the header comment, which must now say that juegos_guardados also finds the file through XDG_DATA_HOME, and the algorithm header, which the test should include for itself since it now sorts and scans ranges.

@@ -2,15 +2,16 @@
  * Checks how a game becomes JSON and comes back, how the saved library is written and reread, and
  * how commands answer from the in-memory map. The first tests work on values alone; those on the
  * Guardada fixture go through a real file in a temporary folder. There, saving and reading take
- * the folder directly, while listar_juegos_guardados gets just the map and has to reach the same
- * file through XDG_DATA_HOME. The map sits behind a lock entered through con, which several tests
- * use to look at what a listing left in it.
+ * the folder directly, while listar_juegos_guardados and juegos_guardados get just the map and have
+ * to reach the same file through XDG_DATA_HOME. The map sits behind a lock entered through con, which
+ * several tests use to look at what a listing left in it.
  */
 #include "tiendas/biblioteca.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -33,6 +34,46 @@
   j.instalado = true;
   j.lanzador = Enlace{"steam://rungameid/" + j.id_tienda};
   return j;
+}
+
+// A game with every optional member set. Each text member differs from the others, so two exchanged
+// members do not compare equal.
+Juego juego_completo(std::string id, const std::string& texto) {
+  auto j = juego(std::move(id), texto);
+  j.tienda = Tienda::manual;
+  j.carpeta = texto + " carpeta";
+  j.tamano = 18446744073709551615u;
+  j.ultima_vez = 0;  // a set value, distinct from none
+  j.minutos_tienda = 7;
+  j.portada = texto + " portada";
+  j.fondo = texto + " fondo";
+  j.paquete = texto + " paquete";
+  j.cliente_gog = texto + " cliente";
+  j.lanzador = Ejecutable{"/juegos/a b", "/juegos", {texto, "-x", ""}};
+  return j;
+}
+
+// Compares whole records except de_archivo, which tells where a record came from and is never saved.
+bool mismo_guardado(Juego a, const Juego& b) {
+  a.de_archivo = b.de_archivo;
+  return a == b;
+}
+
+std::vector<std::string> nombres(const std::vector<Juego>& l) {
+  std::vector<std::string> r;
+  for (const auto& j : l)
+    r.push_back(j.nombre);
+  return r;
+}
+
+// The values as printed text, sorted: for answers that follow the map's order, which is not fixed.
+template <class Lista>
+std::vector<std::string> textos_ordenados(const Lista& valores) {
+  std::vector<std::string> r;
+  for (const auto& v : valores)
+    r.push_back(json::compacto(v));
+  std::ranges::sort(r);
+  return r;
 }
 
 TEST(Juegos, SeEscribenConSusTreceMiembrosEnOrden) {
@@ -53,6 +94,26 @@
   // The byte 0xff never occurs in UTF-8, so the path is refused with an error instead of being
   // altered.
   EXPECT_EQ(lanzador_a_json(Ejecutable{"/a\xff", "/", {}}).error(), "path contains invalid UTF-8 characters");
+}
+
+// What a_json writes gives the same game back: as an object, as the array of its values and from text.
+TEST(Juegos, VuelvenDeSuJsonConTodosSusMiembros) {
+  for (const auto& j : {juego("steam:1", "Uno"), juego_completo("manual:7", "Ñandú \"2\"")}) {
+    const auto objeto = a_json(j);
+    json::Valor lista = json::Valor::array();
+    for (const auto& v : objeto)
+      lista.push_back(v);
+    const auto vuelve = [&j](const json::Valor& forma) {
+      auto leido = juego_de_json(forma);
+      if (!leido)
+        return false;
+      leido->lanzador = j.lanzador;  // it travels beside the game, not inside it
+      return mismo_guardado(*leido, j);
+    };
+    EXPECT_TRUE(vuelve(objeto)) << j.id;
+    EXPECT_TRUE(vuelve(lista)) << j.id;
+    EXPECT_TRUE(vuelve(*json::parsear(json::compacto(objeto)))) << j.id;
+  }
 }
 
 // The saved text is written straight, without JSON values: it must be byte for byte what printing those
@@ -130,6 +191,22 @@
   EXPECT_EQ(sin_carpeta->tienda, Tienda::sinlauncher);  // the tag is exact and case-sensitive
   EXPECT_EQ(leer_tienda(""), Tienda::sinlauncher);
   EXPECT_EQ(leer_tienda("lutris"), Tienda::lutris);
+  // The enum and the list of tags are kept by hand: each position must mean the same store in both.
+  for (std::size_t i = 0; i < tiendas_conocidas.size(); ++i) {
+    const auto tienda = static_cast<Tienda>(i);
+    EXPECT_EQ(leer_tienda(tiendas_conocidas[i]), tienda) << tiendas_conocidas[i];
+    EXPECT_EQ(nombre_tienda(tienda), tiendas_conocidas[i]);
+  }
+}
+
+// "_" lies between the capitals and the small letters, so "_uno" comes before "Zeta" only in lower case.
+// Names equal in lower case keep the order they were given in.
+TEST(Juegos, SeOrdenanPorElNombreEnMinusculas) {
+  std::vector<Juego> l;
+  for (const char* n : {"Zeta", "élan", "beta 2", "_uno", "BETA", "Élan", "beta", ""})
+    l.push_back(juego("steam:" + std::to_string(l.size()), n));
+  ordenar_por_nombre(l);
+  EXPECT_EQ(nombres(l), (std::vector<std::string>{"", "_uno", "BETA", "beta", "beta 2", "Zeta", "élan", "Élan"}));
 }
 
 // Gives each test an empty data folder of its own. Declaration order matters: xdg is initialised
@@ -156,6 +233,43 @@
   EXPECT_EQ(std::get<Ejecutable>((*leida)[1].lanzador).argumentos, (std::vector<std::string>{"-x", "y"}));
 }
 
+TEST_F(Guardada, CadaMiembroVuelveDelArchivo) {
+  // The text with a zero byte needs its explicit length of 22, or it would end at that byte.
+  const std::string textos[] = {
+      "comillas \" y \\ barra /",
+      std::string("controles \n\t\x01 fin\0cero", 22),
+      "Ñandú – 日本語 🎮",
+  };
+  std::vector<Juego> lista = {juego("steam:0", "sin opcionales")};
+  for (const auto& texto : textos)
+    lista.push_back(juego_completo("manual:" + std::to_string(lista.size()), texto));
+  guardar_biblioteca(datos(), lista);
+  EXPECT_EQ(texto_biblioteca(lista), prueba::leer(datos() / "biblioteca.json"));
+  const auto leida = leer_biblioteca(datos());
+  ASSERT_TRUE(leida);
+  ASSERT_EQ(leida->size(), lista.size());
+  ordenar_por_nombre(lista);  // as reading does
+  for (std::size_t i = 0; i < lista.size(); ++i)
+    EXPECT_TRUE(mismo_guardado((*leida)[i], lista[i])) << lista[i].id;
+}
+
+// A record taken from the file carries the mark, one already in the map does not, and it is never written.
+TEST_F(Guardada, DeArchivoMarcaLoLeidoYNoSeGuarda) {
+  auto j = juego("steam:1", "Uno");
+  const auto sin_marca = texto_biblioteca({j});
+  j.de_archivo = true;
+  EXPECT_EQ(texto_biblioteca({j}), sin_marca);
+  guardar_biblioteca(datos(), {j});
+  Biblioteca leida, escaneada;
+  EXPECT_EQ(listar_juegos_guardados(leida).size(), 1u);
+  EXPECT_TRUE(buscar_juego(leida, "steam:1")->de_archivo);
+  // This map holds another game, so it answers alone and the file's game stays unknown to it.
+  (void)escaneada.con([](auto& m) { m["steam:2"] = juego("steam:2", "Dos"); });
+  EXPECT_EQ(listar_juegos_guardados(escaneada).size(), 1u);
+  EXPECT_FALSE(buscar_juego(escaneada, "steam:2")->de_archivo);
+  EXPECT_FALSE(buscar_juego(escaneada, "steam:1"));
+}
+
 TEST_F(Guardada, UnaEntradaInvalidaRechazaElArchivoEntero) {
   fs::create_directories(datos());
   prueba::escribir(datos() / "biblioteca.json",
@@ -164,6 +278,35 @@
   Biblioteca b;
   // Null tells an unreadable library apart from an empty one, which answers "[]".
   EXPECT_EQ(listar_juegos_guardados(b), nullptr);
+}
+
+// A good entry in front does not rescue a damaged file: nothing is read and the map stays empty.
+TEST_F(Guardada, UnaEntradaBuenaNoSalvaUnArchivoRoto) {
+  reloj::RelojFalso reloj;  // the pauses between readings take no real time
+  fs::create_directories(datos());
+  const auto bueno = texto_biblioteca({juego("steam:1", "Uno")});
+  ASSERT_TRUE(bueno);
+  const auto abierto = bueno->substr(0, bueno->size() - 1);  // without the closing bracket
+  const std::string rotos[] = {
+      "",
+      abierto,
+      abierto + R"(,{"juego":{"id":"a","tienda":"steam","id_tienda":"1","nombre":"x"},"lanzador":{"Enlace":"x"}}])",
+      abierto + R"(,{"juego":{"id":"a","tienda":"steam","id_tienda":"1","nombre":"x","instalado":true},"lanzador":{"Otro":"x"}}])",
+  };
+  Biblioteca b;
+  for (const auto& texto : rotos) {
+    prueba::escribir(datos() / "biblioteca.json", texto);
+    EXPECT_FALSE(leer_biblioteca(datos())) << texto;
+    EXPECT_EQ(listar_juegos_guardados(b), nullptr) << texto;
+    EXPECT_FALSE(juegos_guardados(b)) << texto;
+    EXPECT_EQ(*b.con([](auto& m) { return m.size(); }), 0u) << texto;
+  }
+  // The undamaged text does read, so the refusals above come from the damage.
+  prueba::escribir(datos() / "biblioteca.json", *bueno);
+  EXPECT_TRUE(leer_biblioteca(datos()));
+  fs::remove(datos() / "biblioteca.json");
+  EXPECT_FALSE(leer_biblioteca(datos()));
+  EXPECT_FALSE(juegos_guardados(b));
 }
 
 TEST_F(Guardada, ElComandoUsaElMapaYSoloLeeElArchivoSiEstaVacio) {
@@ -181,6 +324,26 @@
   EXPECT_EQ(*b.con([](auto& m) { return m.at("steam:1").nombre; }), "Uno bis");
   fs::remove(datos() / "biblioteca.json");
   EXPECT_EQ(listar_juegos_guardados(b).size(), 1u);  // the map answers now
+}
+
+TEST_F(Guardada, LasTresRespuestasDanLosMismosJuegos) {
+  const std::vector<Juego> lista = {juego("steam:2", "beta"), juego_completo("manual:1", "Alpha"), juego("steam:3", "_c")};
+  const std::vector<std::string> por_nombre = {"_c", "Alpha", "beta"};
+  const auto esperados = textos_ordenados(juegos_a_json(lista));
+  guardar_biblioteca(datos(), lista);
+  Biblioteca b, otra;
+  EXPECT_TRUE(copiar_juegos_json(b)->empty());  // it copies the map and does not look at the file
+  const auto del_archivo = juegos_guardados(otra);
+  ASSERT_TRUE(del_archivo);
+  EXPECT_EQ(nombres(*del_archivo), por_nombre);
+  EXPECT_EQ(textos_ordenados(listar_juegos_guardados(b)), esperados);
+  // From here on only the map that the listing filled can answer.
+  fs::remove(datos() / "biblioteca.json");
+  EXPECT_EQ(textos_ordenados(listar_juegos_guardados(b)), esperados);
+  const auto del_mapa = juegos_guardados(b);
+  ASSERT_TRUE(del_mapa);
+  EXPECT_EQ(nombres(*del_mapa), por_nombre);
+  EXPECT_EQ(textos_ordenados(*copiar_juegos_json(b)), esperados);
 }
 
 // An unreadable saved library is read again after a pause; meanwhile the library's lock stays free, so a
@@ -242,6 +405,19 @@
   EXPECT_EQ(leer_biblioteca(datos())->size(), 2u);
 }
 
+// Saving is silent on failure, so the file itself has to show that the earlier list is still there.
+TEST_F(Guardada, UnaListaQueNoSePuedeEscribirDejaLaAnterior) {
+  const auto uno = juego("steam:1", "Uno");
+  auto dos = juego("steam:2", "Dos");
+  guardar_biblioteca(datos(), {uno});
+  dos.lanzador = Ejecutable{"/a\xff", "/", {}};
+  guardar_biblioteca(datos(), {uno, dos});
+  EXPECT_EQ(texto_biblioteca({uno}), prueba::leer(datos() / "biblioteca.json"));
+  dos.lanzador = Ejecutable{"/a", "/", {}};
+  guardar_biblioteca(datos(), {uno, dos});
+  EXPECT_EQ(texto_biblioteca({uno, dos}), prueba::leer(datos() / "biblioteca.json"));
+}
+
 TEST_F(Guardada, DosEscriturasALaVezDejanUnaListaEntera) {
   // Different lengths tell the two lists apart. Either may win, but a mixed or cut file would fail
   // to read or have another size.
@@ -253,6 +429,8 @@
   const auto leida = leer_biblioteca(datos());
   ASSERT_TRUE(leida);
   EXPECT_TRUE(leida->size() == 300 || leida->size() == 200);
+  const std::string ganador = leida->size() == 300 ? "uno" : "dos";
+  EXPECT_TRUE(std::ranges::all_of(*leida, [&](const Juego& j) { return j.nombre == ganador; }));
   for (const auto& e : fs::directory_iterator(datos()))
     EXPECT_NE(e.path().extension(), ".tmp");
 }
@@ -269,6 +447,8 @@
   } catch (int) {
   }
   EXPECT_EQ(buscar_juego(b, "steam:570").error(), "poisoned lock: another task failed inside");
+  EXPECT_EQ(copiar_juegos_json(b).error(), "poisoned lock: another task failed inside");
+  EXPECT_FALSE(juegos_guardados(b));
 }
 
 }  // namespace
